The sample mod's layouts are only checked for the windows that `windowsOpenedByName` returns, yet the tests spot-check just eight names in that list. A window constant added to `WindowNames.h` but forgotten in the list would go without a layout check, and nothing would fail. Please make the tests fail when a window name declared in that header is not listed, apart from `kNewGame`, which depends on a mod switch. They should also cover the score windows of all three outcomes and both forms of the battle menu. Production code stays as it is.

The layout check is only as good as the list it walks. `windowsOpenedByName` supplies the names, and a window missing from its result is never looked up under `data/ui`. `TheBattleWindowsAreAmongThem` is the test that looks at the contents of that list, and it compares it with eight names written out by hand. Those eight include "score-screen-defeat" but neither "score-screen-victory" nor "score-screen-draw", and they include no name for saving or loading a game.

The gap comes from how `WindowNames.h` is kept. Each window has its own constant, and `kFixedNames` repeats those constants in an array that someone has to maintain by hand. A new constant compiles and works at its call site even if nobody adds it to the array. The rule that the program uses the table's constants is still respected, so a missing layout would probably show up only when a player opens the window.

Looping over `kFixedNames` and checking that each entry is listed is the obvious test, but it cannot catch this mistake, because the forgotten constant is missing from the very array the loop reads. Extending the hand-written list has the same weakness: it would be a third copy to forget. The declarations are the only complete source, so I read the header as text and collect its constants. These tests already locate files through `root()`, and `TempFolder::read` in the test support returns a whole file as a string, so no new file-reading code is needed. A small regular expression is enough, because every declaration has the form `const char* kSomething = "text";`. It allows whitespace around the name and the equals sign, so a declaration wrapped onto a second line still counts.

Some constants must not be expected in the list. `kScoreScreenPrefix`, `kCampaignInfoPrefix` and `kMultiplayerMenuSuffix` are pieces of names, so `windowConstants` skips constants whose own name ends in `Prefix` or `Suffix`. `kNewGame` is a whole window name, but it is listed only when the mod uses the combined new-game window. The loop therefore passes over it by value, and I don't assert whether the sample mod lists it.

Reading source text has one danger: if the declarations change form, the expression matches nothing and the loop passes without checking anything. To prevent that, the test also compares the number of constants with `kFixedNames.size() + 1`, where the one is `kNewGame`. Today that is 26 on both sides. An unreadable header gives zero constants and fails as well.

Suppose someone adds `kReplay = "replay"` to the header and forgets the array. Under the present lines, `TheBattleWindowsAreAmongThem` still finds its eight names and passes. With the new test, `windowConstants` returns 27 entries, `isListed` is false for "replay", and the message names both `kReplay` and "replay"; the count also fails, 27 against 26. On a smaller input, a text that declares `kAbout` as "about" across two lines and `kAboutPrefix` as "about-" gives a map with the single entry `kAbout` to "about". I pin that directly, so a fault in the parsing is told apart from a fault in the table.

The assembled names need a separate test, because no single constant holds them. For each of "victory", "draw" and "defeat" in `kOutcomes`, I ask `scoreScreenWindow` for the name and require it in the list. I do the same with `battleMenuWindow` for the ordinary and the network form. Using those functions ties the list to the names the program itself builds, while the literal names in the older test remain as an independent check on the spelling.

The membership test is now needed in three places, so I move the `std::find` comparison into `isListed` and use it in the existing test too. That test keeps all eight names and still prints the missing one. The campaigns' menu and victory windows stay outside this work: their names come from the mod's campaigns rather than from the header, so they would need a check of their own.

@@ -1,5 +1,7 @@
 // Every window the program opens by name has its layout in the sample mod, and the program names
 // those windows only through the one table (a name written at the call would escape this check).
+// The list whose layouts are checked is held against the table's declarations, so that a window
+// added to the table can't be left out of it unnoticed.
 #include "StaticModelFixtures.h"
 
 #include "staticmodel/WindowNames.h"
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace windownamestest {
 
@@ -20,6 +25,11 @@
 
 // The repository's root, where the program's resources are.
 fs::path root() { return fs::path(std::getenv("VANDREL_RESOURCE_DIR")); }
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(WindowNamesTest, EveryWindowOpenedByNameHasALayoutInTheSampleMod)
 {
@@ -34,7 +44,49 @@
     const std::vector<std::string> names = staticmodel::windowsOpenedByName(fixture.mod);
     for (const char* name : {"confirm-end-turn", "confirm-resign", "turn-ended-external-launcher", "objectives",
              "unit-info", "main-menu", "main-menu-multiplayer", "score-screen-defeat"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(isListed(names, name)) << name;
+}
+
+// The window names that `text` declares as constants, by constant. Constants called "...Prefix" or
+// "...Suffix" are only parts of names and are left out.
+std::map<std::string, std::string> windowConstants(const std::string& text)
+{
+    static const std::regex declaration(R"re(const char\*\s+(k\w+)\s*=\s*"([^"]*)")re");
+    std::map<std::string, std::string> constants;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        const std::string constant = (*it)[1].str();
+        if (!constant.ends_with("Prefix") && !constant.ends_with("Suffix"))
+            constants[constant] = (*it)[2].str();
+    }
+    return constants;
+}
+
+TEST(WindowNamesTest, EveryWindowDeclaredInTheTableIsListed)
+{
+    const std::map<std::string, std::string> expected = {{"kAbout", "about"}};
+    EXPECT_EQ(windowConstants("const char* kAbout =\n    \"about\";\nconst char* kAboutPrefix = \"about-\";"), expected);
+
+    vdl::test::ModFixture fixture;
+    const std::vector<std::string> names = staticmodel::windowsOpenedByName(fixture.mod);
+    const auto constants =
+        windowConstants(vdl::test::TempFolder::read((root() / "game/staticmodel/WindowNames.h").string()));
+    for (const auto& [constant, name] : constants) {
+        if (name == staticmodel::window::kNewGame)
+            continue; // listed only when the mod uses the combined window
+        EXPECT_TRUE(isListed(names, name)) << constant << " (\"" << name << "\") is not listed";
+    }
+    // The fixed names and kNewGame: fewer means that the declarations were not recognised.
+    EXPECT_EQ(constants.size(), staticmodel::window::kFixedNames.size() + 1);
+}
+
+TEST(WindowNamesTest, EveryScoreWindowAndBattleMenuIsListed)
+{
+    vdl::test::ModFixture fixture;
+    const std::vector<std::string> names = staticmodel::windowsOpenedByName(fixture.mod);
+    for (const char* outcome : staticmodel::window::kOutcomes)
+        EXPECT_TRUE(isListed(names, staticmodel::scoreScreenWindow(outcome))) << outcome;
+    for (const bool network : {false, true})
+        EXPECT_TRUE(isListed(names, staticmodel::battleMenuWindow(fixture.mod, network))) << "network: " << network;
 }
 
 // Whether `text` calls one of the window manager's operations with a quoted name in its arguments
